Several subclassing tests prove less than they claim. The two teardown tests, for ending a SubCls instance and ending the Library, check that the own procedure is on the window afterwards, but not that it was ever replaced, so they would pass if subscribing hooked nothing. The test for starting the same implementer twice only counts one ending. It ignores the ending's details, other implementers on the window and the window's procedure. Please make these tests fail when hooking, restoring or the error notification is wrong. Library behaviour must not change.

The weakness is in what the tests assert, not in the library. In the test that ends a scoped `Library`, `SetSubclass` is called, the library is reset, and then `GetWindowProc(Hwnd())` is compared with `own.AsProc()`. The window is created with that same procedure, so the comparison is true before anything happens. Nothing between the subscription and the reset shows that the window was hooked.

A concrete input makes this plain. Suppose `SetSubclass` registers `a` but never replaces the procedure. Under the present lines, `GetWindowProc(Hwnd())` equals `own.AsProc()` after `scoped.reset()`, `a.endings` is empty, and the test passes although restoring was never exercised. With a check that the two procedures differ just before the reset, the same fault fails at that point.

The test that ends a second `SubCls` has the same hole. It checks that the second instance sees the registration, and after the block it checks the own procedure, the registry and a log of `own 7`. All of these would also hold for a window that was registered but never hooked. It also discards the result of `Send(7)`, which should be 70 because the fixture's own procedure answers ten times the message number. I put the missing check inside the block, while `second` is still alive, because that is the last moment at which the window should still be hooked.

The double start is weak in a different way. After the second `StartSubclass` with `a` raises, the test asserts that `a.endings.size()` is 1 and that nothing is subclassed. Suppose the failure notified `a` with `vexNormalTermination` and number 0. The size is still 1, so the present lines accept it. The library's header says that a failure ends every subscription of the thread with `vexErrorTermination`, and that the implementer receives the details that are also raised to the caller. That is what the test should pin down.

I build the expected `Ending` inside the catch block, from `e.Number()`, `e.Source()` and `e.Description()`. The number and the description are already compared with literals there, so a wrong number, for example 0 instead of -2147220773, cannot slip through on both sides. Taking the source from the exception ties the notification to the raised error without adding another literal. The alternative is to spell out all the fields again after the catch block, which would repeat the long description and say nothing about the two records agreeing.

I also want a second subscription in that test. With only `a` on the window, it cannot show that the failure reaches an implementer that took no part in the failing call. Subscribing `b` through `SetSubclass` first covers this, and both implementers should then hold exactly one ending with the same details. It also gives me a documented way to have the window hooked before the failure. `StartSubclass` probably hooks the window itself, but going through the public call means the test does not depend on that detail of the engine.

The state after each restoration is the same everywhere: the own procedure is installed, message 7 answers 70, and the log holds only `own 7`. I put that into one fixture member, `ExpectOnlyOwnProcedure`, rather than repeating four statements in three tests. It takes the handle as a parameter and adds a `SCOPED_TRACE` with it, so a failure inside the member names the window. It clears the log before sending, because earlier calls may have left entries there. Comparing only the procedure pointer would be shorter, but sending a message shows that no implementer is called on the way.

`SubscribeBoth` is the natural place for one more check. Tests that use it rely on the window being hooked once both implementers are subscribed, whatever the `SubclassType` is. Asserting there that the procedure differs from the own one makes a hooking fault show up at the setup instead of as a confusing log later. I use `EXPECT_NE` and not a fatal assertion, since a fatal assertion inside a helper would only leave the helper and the test body would carry on anyway.

There are a few edge cases. In the `SubCls` test the registry must still list `a` after the message has been sent, so I check `IsSubclassed` after the helper. I also check there that `a.endings` is empty, because a subscription that stays registered has not ended and must not be notified. In the double start test, the null implementer part runs first and leaves no subscription behind, so subscribing `b` after it starts from a clean registry.

None of the present guarantees is given up. The procedure comparisons and the `own 7` log check move into the helper, and comparing `a.endings` with a one-element vector includes the old size check. The comment above the double start speaks only of `a`, so it has to describe both implementers and the restored procedure. The new expectations follow from the documented behaviour, so they should hold with the library as it stands, which running the suite still has to confirm.

@@ -30,6 +30,17 @@
   void SubscribeBoth(SubclassType type) {
     subCls.SetSubclass(Hwnd(), &a, type);
     subCls.SetSubclass(Hwnd(), &b, type, true, true);
+    EXPECT_NE(GetWindowProc(Hwnd()), own.AsProc()) << "subscribing hooks the window";
+  }
+
+  // The own procedure is installed on the window, and a message reaches it without passing any
+  // implementer. Clears the log first.
+  void ExpectOnlyOwnProcedure(Handle hwnd) {
+    SCOPED_TRACE(hwnd);
+    EXPECT_EQ(GetWindowProc(hwnd), own.AsProc());
+    log.clear();
+    EXPECT_EQ(platform::window::SendMessage(hwnd, 7, 0, 0), 70);
+    EXPECT_EQ(log, EventLog{"own 7"});
   }
 };
 
@@ -295,8 +306,11 @@
     EXPECT_EQ(e.Description(), "WindFuncImplementer is nothing");
   }
   SubclassFunctions& functions = library.Functions();
-  // The second StartSubclass with the same implementer raises. Afterwards a has one ending and
-  // nothing is subclassed, so the failed start also ended the first subscription.
+  // b's subscription makes sure that the window is hooked. The second StartSubclass with a
+  // raises, and the failed start ends the subscriptions of both a and b with the raised error's
+  // details and puts the own procedure back.
+  subCls.SetSubclass(Hwnd(), &b, vexPreSubclass);
+  EXPECT_NE(GetWindowProc(Hwnd()), own.AsProc()) << "hooked before the failure";
   functions.StartSubclass(Hwnd(), &a, true);
   try {
     functions.StartSubclass(Hwnd(), &a, true);
@@ -306,9 +320,13 @@
     EXPECT_EQ(e.Description(),
               "Could not add a subclass.  This window may already be subclassed against the "
               "IWindFunc object.");
-  }
-  EXPECT_EQ(a.endings.size(), 1u);
+    // The implementers are told exactly what the caller is told, once each.
+    const Ending aborted{Hwnd(), vexErrorTermination, e.Number(), e.Source(), e.Description()};
+    EXPECT_EQ(a.endings, std::vector<Ending>{aborted});
+    EXPECT_EQ(b.endings, std::vector<Ending>{aborted});
+  }
   EXPECT_FALSE(subCls.IsSubclassed());
+  ExpectOnlyOwnProcedure(Hwnd());
 }
 
 TEST_F(DispatchTest, StoppingErrors) {
@@ -348,20 +366,20 @@
     // it.
     SubCls second(library);
     EXPECT_TRUE(second.IsSubclassed(Hwnd(), &a)) << "instances share the registry";
-  }
-  EXPECT_EQ(GetWindowProc(Hwnd()), own.AsProc());
+    EXPECT_NE(GetWindowProc(Hwnd()), own.AsProc()) << "hooked while the instance lives";
+  }
+  ExpectOnlyOwnProcedure(Hwnd());
   EXPECT_TRUE(subCls.IsSubclassed(Hwnd(), &a));
-  log.clear();
-  Send(7);
-  EXPECT_EQ(log, EventLog{"own 7"});
+  EXPECT_TRUE(a.endings.empty()) << "a registered subscription has not ended";
 }
 
 TEST_F(DispatchTest, EndingTheLibraryPutsProceduresBack) {
   // Destroying a scoped Library restores the procedure without sending any ending.
   auto scoped = std::make_unique<Library>();
   scoped->PredeclaredSubCls().SetSubclass(Hwnd(), &a, vexPreSubclass);
+  EXPECT_NE(GetWindowProc(Hwnd()), own.AsProc()) << "hooked while the library lives";
   scoped.reset();
-  EXPECT_EQ(GetWindowProc(Hwnd()), own.AsProc());
+  ExpectOnlyOwnProcedure(Hwnd());
   EXPECT_TRUE(a.endings.empty());
 }
 
